MotionDetect compares every block of the picture until it finds a hit, even when the selected area is small. In mode 0 or mode 1 a change outside the area can never affect the result, yet those blocks are summed pixel by pixel all the same. On a still scene with a small area, most of the work is wasted. Detection should spend its comparisons on blocks whose difference can influence the answer, and whole neighbouring blocks should be compared more cheaply where SSE2 is available. Return values and written codes must stay exactly as they are in every mode.

The loop in MotionDetect walks over all h8 block rows and all w8 block columns. For each block it first computes sad, through Sad8x8 for a whole block or PartialSad for one cut by an edge, and only afterwards reads pBlockMask to learn whether the block is inside the area. The expensive step therefore comes before the cheap test that often makes it pointless.

Whether the sum matters depends on the mode. Without code output, the only use of changed is the branch that requires changed && inside, so a block outside the area cannot lead to a return of 1. With codes, a block outside gets MOTION_CODE_OUTSIDE only when nMode is 2; otherwise its code is MOTION_CODE_NONE whatever the sum says. Mode 2 with codes is thus the one case that needs sums outside the area.

The waste is greatest where nothing moves, because then no early return shortens the loop. The search dialog and the probe tool both run mode 0 with an area mask, and the probe creates its detector for 2592 x 1952 pixels. A picture of that size has 324 x 244 blocks, which is 79,056 sums for a still picture, regardless of how few of those blocks belong to the area.

The smallest remedy would be to test the mask before calling Sad8x8 and continue when the block does not matter. That removes the useless sums, but it still treats the picture one block at a time, and it leaves the second cost alone: each whole block is fetched by its own call, although its right neighbour lies in the very next 8 bytes of every row. I want both gains, so I restructure the walk around runs of blocks.

A run is a stretch of one mask row in which all bytes are equal, so it is wholly inside or wholly outside the area. A small helper, RunEnd, finds the block after the run that starts at a given column. Each run then needs just one decision: pass over it, or compare it. Within a run that is compared, neighbouring blocks all need their sums, which is exactly what makes it reasonable to handle them in pairs.

For a pair, SSE2 fits well. _mm_sad_epu8 on two 16-byte loads yields one partial sum per 64-bit half, and with two blocks side by side each half belongs to one block. Adding the 8 rows gives at most 8 x 8 x 255 = 16,320 per half, so 16-bit additions are safe and the results can be read from words 0 and 4. Without SSE2 the pair function simply calls Sad8x8 twice, so that build still skips the useless runs but gains nothing from pairing.

The 16-byte load must not cross the right edge of the picture. The walk through a run therefore limits pairs to blocks below width / 8, and only when the block row has all 8 pixel rows. Whatever is left goes one block at a time: a single whole block through Sad8x8, and a cut block through PartialSad with its real cols and rows. If a run consists of nothing but the cut last column, the limit for whole blocks lies at or below the start of the run, so neither Sad8x8 nor the pair function is called for it.

I let the walk hand each sum to a callable instead of storing the sums in an array. An array would need room for a whole block row, which means either an allocation per call or another field in tagMotionContext, and that struct is declared in the header. The callable also keeps the early exit: it returns true in mode 0 as soon as a sum reaches the threshold, and MotionDetect then returns 1. At worst, one extra neighbouring block has been summed at that moment.

Codes need care when a run is passed over. The present loop writes a code for every block when writeCodes is set, and a caller may reuse its array from one picture to the next. Skipping a run in mode 1 without touching codes would leave old values there. I therefore fill such a run with MOTION_CODE_NONE, which is what the present branches store for a block that is outside the area when nMode is not 2.

Take a picture 44 pixels wide and 8 high. Blocks(44) is 6, and the last block has 4 columns. Suppose the mask row is 0, 0, 0xFF, 0xFF, 0xFF, 0xFF and the two pictures are identical, in mode 0 with threshold 1024. Today that takes six sums, five from Sad8x8 and one from PartialSad, and the result is 0. With runs, blocks 0 and 1 are passed over, blocks 2 and 3 form a pair, block 4 goes through Sad8x8 and block 5 through PartialSad. The result is again 0.

Now let every pixel of blocks 0 and 3 differ by 20, so each of them sums to 64 x 20 = 1,280. In mode 1 with codes, the present loop writes 0, 0, 0, 3, 0, 0. The new walk fills the first two codes without comparing and writes the other four from their sums, which gives the same row. In mode 2 the first run is compared as well, and both versions write 1, 0, 0, 3, 0, 0. In mode 0 both return 1 because of block 3.

The threshold rule stays sad >= threshold, so a threshold of 0 still counts a block with no difference as changed. In mode 0 this gives 1 as soon as one block is inside the area, and with an empty area it gives 0, because every run is passed over. The comparison moves into the callable, and its comment goes with it. The description at the top of the file speaks of comparing block by block, so it has to change too.

A mode other than 0, 1 or 2 should also keep its meaning. Today any nonzero mode with codes writes codes, and only the value 2 adds the outside ones. A null codes pointer turns mode 1 or 2 into the yes-or-no answer. I keep writeCodes as it is and ask for outside sums only when writeCodes is set and nMode equals 2, so these combinations give the same results as before.

Tests should compare MotionDetect with a plain per-block reference over widths such as 64, 72 and 77, so that even runs, odd runs and cut columns all occur, and over heights with a cut last row. Masks should start runs at odd columns and include one that covers only the last column. For mode 1, the code array should be prefilled with a value such as 0xAA, to prove that passed-over runs are written. A change placed purely outside the area should give 0 in mode 0 and MOTION_CODE_OUTSIDE in mode 2.

@@ -1,8 +1,10 @@
 /*
  * Finds changed blocks by comparing each picture with the one before it. MotionSetup stores the
  * settings and drops the reference, so the next MotionDetect call takes its picture as the new
- * reference and builds the block mask from the area grid. Later calls compare block by block and
- * either stop at the first hit or fill a code array. The context holds only a pointer to the
+ * reference and builds the block mask from the area grid. Later calls split each block row into
+ * runs inside and outside the area, pass over the runs that cannot affect the result and compare
+ * the others, two whole blocks at a time where possible. They either stop at the first hit or
+ * fill a code array. The context holds only a pointer to the
  * previous picture, which therefore has to stay alive and unchanged between calls.
  */
 #include "orvik/panels/motion/motion_detector.h"
@@ -21,6 +23,13 @@
 
 // Rounds up so that a cut block counts too: 704 pixels make 88 blocks, 705 make 89.
 int Blocks(int pixels) { return (pixels + 7) / 8; }
+
+// The end, exclusive, of the run of equal mask bytes that starts at block `first`.
+int RunEnd(const uint8_t* maskRow, int first, int w8) {
+    int last = first + 1;
+    while (last < w8 && maskRow[last] == maskRow[first]) ++last;
+    return last;
+}
 
 // Marks the blocks of every grid cell whose bit is set; a block on the
 // border of two cells belongs to both.
@@ -44,6 +53,24 @@
     }
 }
 
+// The sums of absolute differences of two whole blocks side by side, the left one first.
+void SadPair(const uint8_t* a, const uint8_t* b, int rowLength, unsigned sums[2]) {
+#if defined(__SSE2__)
+    __m128i sum = _mm_setzero_si128();
+    for (int r = 0; r < 8; ++r, a += rowLength, b += rowLength) {
+        const __m128i rowA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i rowB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        sum = _mm_add_epi16(sum, _mm_sad_epu8(rowA, rowB));
+    }
+    // Each 64-bit half holds one block, at most 8 x 8 x 255 = 16,320, which fits in 16 bits.
+    sums[0] = unsigned(_mm_cvtsi128_si32(sum) & 0xFFFF);
+    sums[1] = unsigned(_mm_extract_epi16(sum, 4));
+#else
+    sums[0] = Sad8x8(a, b, rowLength, rowLength);
+    sums[1] = Sad8x8(a + 8, b + 8, rowLength, rowLength);
+#endif
+}
+
 // The sum of absolute differences over the cols x rows pixels of a block
 // cut by the picture's right or bottom edge.
 unsigned PartialSad(const uint8_t* a, const uint8_t* b, int rowLength, int cols, int rows) {
@@ -53,6 +80,29 @@
     for (int r = 0; r < rows; ++r, a += rowLength, b += rowLength)
         for (int c = 0; c < cols; ++c) sum += unsigned(std::abs(int(a[c]) - int(b[c])));
     return sum;
+}
+
+// Calls visit(bx, sad) for the blocks first to last - 1 of one block row, from left to right, and
+// returns true as soon as visit does. a and b point to the start of the block row.
+template <typename Visit>
+bool VisitSads(const uint8_t* a, const uint8_t* b, int rowLength, int width, int rows, int first, int last,
+               Visit visit) {
+    // SadPair and Sad8x8 read 8 full rows of whole blocks, so blocks cut by an edge have to go to
+    // PartialSad or they would read past the picture's edge.
+    const int wholeEnd = rows == 8 ? std::min(last, width / 8) : first;
+    int bx = first;
+    for (; bx + 1 < wholeEnd; bx += 2) {
+        unsigned sums[2];
+        SadPair(a + 8 * bx, b + 8 * bx, rowLength, sums);
+        if (visit(bx, sums[0]) || visit(bx + 1, sums[1])) return true;
+    }
+    for (; bx < last; ++bx) {
+        const int cols = std::min(8, width - 8 * bx);
+        const unsigned sad = bx < wholeEnd ? Sad8x8(a + 8 * bx, b + 8 * bx, rowLength, rowLength)
+                                           : PartialSad(a + 8 * bx, b + 8 * bx, rowLength, cols, rows);
+        if (visit(bx, sad)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,25 +170,26 @@
     const unsigned threshold = m.dwThreshold;
     for (int by = 0; by < h8; ++by) {
         const int rows = std::min(8, height - 8 * by);
-        for (int bx = 0; bx < w8; ++bx) {
-            const int cols = std::min(8, width - 8 * bx);
-            const size_t offset = size_t(8 * by) * size_t(rowLength) + size_t(8 * bx);
-            // Sad8x8 reads 8 full rows of 8 bytes, so blocks cut by an edge have to take the other
-            // path or they would read past the picture's edge.
-            const unsigned sad = rows == 8 && cols == 8
-                                     ? Sad8x8(previous + offset, picture + offset, rowLength, rowLength)
-                                     : PartialSad(previous + offset, picture + offset, rowLength, cols, rows);
-            // Reaching the threshold is enough, so a threshold of 0 counts every block as changed.
-            const bool changed = sad >= threshold;
-            const bool inside = m.pBlockMask[size_t(by) * w8 + bx] != 0;
-            if (writeCodes) {
-                uint8_t code = MOTION_CODE_NONE;
-                if (changed && inside) code = MOTION_CODE_INSIDE;
-                else if (changed && m.nMode == 2) code = MOTION_CODE_OUTSIDE;
-                codes[size_t(by) * w8 + bx] = code;
-            } else if (changed && inside) {
-                return 1;
+        const size_t offset = size_t(8 * by) * size_t(rowLength);
+        const uint8_t* maskRow = m.pBlockMask + size_t(by) * w8;
+        uint8_t* codeRow = writeCodes ? codes + size_t(by) * w8 : nullptr;
+        for (int first = 0, last = 0; first < w8; first = last) {
+            last = RunEnd(maskRow, first, w8);
+            const bool inside = maskRow[first] != 0;
+            // Only the codes of mode 2 show a change outside the area; otherwise no sum is needed.
+            if (!inside && !(writeCodes && m.nMode == 2)) {
+                if (writeCodes) std::memset(codeRow + first, MOTION_CODE_NONE, size_t(last - first));
+                continue;
             }
+            const uint8_t changedCode = inside ? MOTION_CODE_INSIDE : MOTION_CODE_OUTSIDE;
+            const auto visit = [&](int bx, unsigned sad) -> bool {
+                // Reaching the threshold is enough, so with a threshold of 0 any block is changed.
+                const bool changed = sad >= threshold;
+                if (!writeCodes) return changed;
+                codeRow[bx] = changed ? changedCode : uint8_t(MOTION_CODE_NONE);
+                return false;
+            };
+            if (VisitSads(previous + offset, picture + offset, rowLength, width, rows, first, last, visit)) return 1;
         }
     }
     return writeCodes ? w8 * h8 : 0;
